Removing a filter from a running or paused graph can leave a neighbouring filter's pin still connected to the filter that has gone. Removal should break each connection at both ends, leaving the directly connected filters stopped, so that no pin keeps pointing at a removed filter.

RemoveFilter stops the filter being removed, then enumerates its pins and passes each one to DisconnectPinPair. The comment above the Stop call gives the rule that matters: CBasePin pins refuse Disconnect with VFW_E_NOT_STOPPED unless their own filter is stopped. Stopping pFilter satisfies that rule for its own pins, but not for the pins at the other ends, which belong to other filters that may still be paused or running. DisconnectPinPair returns void, so a refusal from the peer does not reach RemoveFilter. The connection is then broken on one side only.

Take a source and a sink, both in State_Running, with the source's output pin connected to the sink's input pin, and remove the sink. At present the sink stops and its input pin disconnects, but the source's output pin refuses with VFW_E_NOT_STOPPED and still names the sink's pin as its peer. With the change, the source goes to State_Stopped first, so its output pin accepts Disconnect and both ends are clear. If both filters are already stopped, the source only receives a redundant Stop, which should be harmless.

I stop the peer's filter from RemoveFilter, just before each pair is disconnected. Stopping every filter in the graph would also work, but it would interrupt filters that have no connection to the one leaving. Putting the stop inside DisconnectPinPair would give that function a new side effect for any other caller, although its job is only to break a connection. I do not restart the peer afterwards: it has just lost a connection, and Run needs a start time that RemoveFilter does not have.

The peer's filter comes from QueryPinInfo, whose PIN_INFO carries a reference on pFilter that the receiver must release, and ConnectedTo also returns a referenced pin. Both references have to be dropped. An unconnected pin has no peer, so nothing further is stopped for it. A test should run two connected filters, remove one, and check that the remaining pin reports no connection and that its filter is stopped. It should do this once for removing the upstream filter and once for the downstream one.

@@ -1,11 +1,24 @@
 /*
  * Keeps the graph's filters in the order they were added, each with one reference, and forwards
- * state changes and pin connections to them. Removing a filter stops it, disconnects each of its
+ * state changes and pin connections to them. Removing one stops it and its peers, disconnects its
  * pins at both ends, takes it out of the graph and drops the reference. Events from the filters
  * are queued under a mutex, so other threads may post them while the host reads copies.
  */
 #include "platform/media/FilterGraph.h"
 #include <algorithm>
+
+// Stops the filter that owns the pin connected to pPin, if there is one.
+static void StopPeerFilter(IPin* pPin) {
+    IPin* pPeer = nullptr;
+    if (FAILED(pPin->ConnectedTo(&pPeer)) || pPeer == nullptr) return;
+    PIN_INFO info = {};
+    if (SUCCEEDED(pPeer->QueryPinInfo(&info)) && info.pFilter != nullptr) {
+        info.pFilter->Stop();
+        // QueryPinInfo added this reference.
+        info.pFilter->Release();
+    }
+    pPeer->Release();
+}
 
 void DisconnectPinPair(IPin* pPin) {
     IPin* pPeer = nullptr;
@@ -57,6 +70,9 @@
     if (SUCCEEDED(pFilter->EnumPins(&pEnum)) && pEnum != nullptr) {
         IPin* pPin = nullptr;
         while (pEnum->Next(1, &pPin, nullptr) == S_OK) {
+            // The same rule holds for the pin at the other end, so its filter is stopped too; it
+            // is not restarted, since it has lost a connection.
+            StopPeerFilter(pPin);
             DisconnectPinPair(pPin);
             pPin->Release();
         }
